The hostile layout tests mostly use inputs far past a limit, so an off-by-one in a limit could go unnoticed. The test reader also returns a layout file of any size, although the skin store stops at `kMaxLayoutBytes`. Please cover the edges: a window of 64 files and one clearly beyond that, a file that includes itself, a layout of exactly the largest size and one a byte larger, a Default list of 65 attributes, 1000 and 1001 reported problems, and a very long list scrolled from its top and to extreme positions. The toolkit's behaviour stays as it is.

These tests exist to show that a damaging layout has a defined outcome. A limit has two sides, though, and a case far beyond it says little about where it lies. A list of 100000 attributes is refused whether the limit is 64 or 640. If someone turned a "more than" into an "at least", or moved a constant, such inputs would probably still behave as expected. I want inputs that sit right at the edge, wherever the edge is known well enough to state.

The first obstacle is in the fixture. The `reader` lambda in `Build` looks a name up in `files`, and whenever it finds one it sets `ReadStatus::kOk` and copies the bytes, whatever their number. The real source is stricter: `SkinStore::ReadLayout` reads at most `kMaxLayoutBytes`, and `ReadStatus` has `kTooLarge` for this outcome. So the fixture can currently hand the builder a file that it would not get from the skin store, and no test built on it can meet the refusal.

I will make the lambda return `kTooLarge` with no bytes when the stored text is larger than `kMaxLayoutBytes`. The comparison has to be strictly greater, because the constant is documented as the largest layout file the toolkit reads, so a file of exactly that size is still allowed. Names that are missing from `files` keep the default status of `ReadResult`, which is `kNotFound`, and files within the limit take the same path as before.

With numbers, `kMaxLayoutBytes` is 4 * 1024 * 1024, or 4194304 bytes. A stored file of 4194304 bytes comes back as `kOk` today and still will. A stored file of 4194305 bytes also comes back as `kOk` today, with all its bytes, and will come back as `kTooLarge` with none. The builder's documented contract is that `Build` returns false when a file or an included file cannot be read, and that the error says which file it was.

For the size test I use a tiny valid layout padded with spaces after its root element. Trailing blanks are legal XML, so the size is the only difference between the accepted file and the refused one. The refused file is tried twice, once as the window's own file and once through an Include. In both cases I check only that the error names the oversized file. I do not know the exact wording for this status, so pinning a full sentence would be a guess.

I considered testing this through `SkinStore` itself, with a folder or an archive. That would exercise the true reader, but it needs temporary files or a ZIP built in memory, plus a reset of process-wide state afterwards. The subject here is what the builder does with a refused file, and the fixture already supplies files through a `LayoutReader`. Matching the store's limit in that reader is the smaller step, and it keeps these tests independent of the disk.

For the number of files, the builder's message speaks of more than 64 files. A window file with 63 includes makes 64 files in total and must build. Every include adds one plain `Control`, so a `Count()` of 63 also shows that no include is silently skipped. The includes all name the same `d.xml`, which is fine as long as repeated reads count separately. The class keeps a `files_read_` counter, so this is probably how it works.

On the other side of that limit I choose 65 includes instead of 64. I have not confirmed whether the window's own file is part of the count. With 65 includes there are 66 files, or 65 without the root, and both are more than 64. The accepted case is safe under both readings too, with 64 or 63 files. The failure message can be compared in full, because the file that crosses the limit is `d.xml` either way.

A file that includes itself is the simplest loop, so it gets its own short case. `again.xml` contains nothing but an Include of `again.xml`, and `loop.xml` brings it in. Such a build may end through a nesting limit or through the file count, and I should not prescribe which guard acts first. What must hold is that `Build` returns false and that the error mentions `again.xml`, since this is the file the author has to repair.

For Default lists, the smallest list over the limit has 65 attributes. The test writes one `width='5'` followed by 64 times `height='7'`. The expected result is a single diagnostic on line 1, and a `Label` whose `FixedWidth()` and `FixedHeight()` are both 0. The width matters most here: it is the first attribute, so an implementation that kept the first 64 entries and dropped the rest would give 5. A result of 0 shows that the whole list is ignored.

Reports are similar. With 1000 bad controls, each of the 1000 problems should appear as itself, and the last should point at line 1001, because the first control is on line 2. With one more bad control there should be 1001 entries. The entry at index 999 is then still the real problem on line 1001, and the last entry is the notice on line 1002 that more problems follow. Together these two files show that the notice does not replace a problem and does not appear when nothing was left out.

The scrolling test ends with the list at position 0 and the mouse released, which is a convenient start for the opposite drag. I read the thumb rectangle again, since the thumb has moved, and press on it at the top. A move up by `dy` must leave the position at 0, and a move down by `dy` must reach `ScrollRange()`. Here `dy` is the same distance as before, roughly seven and a half times the thumb's travel, so both moves go well past the ends.

`SetScrollPos` is documented as clamping to the scrollable range, and the largest and smallest `int` are the hardest values it can receive. `INT_MAX` must give `ScrollRange()` and `INT_MIN` must give 0. This differs from the drag, where the position comes from a computation in the scroll bar. I leave out wheel input with extreme notch counts, because nothing I know of says what should happen there.

Finally, the comment at the top of the file should mention that these limits are met from both sides, so that a later reader keeps the close cases when changing a limit. I put the new cases into tests of their own where they need their own layouts, and extend the existing test only for the scrolling, where the long list is already built. No existing check is dropped or loosened. The toolkit itself needs no change, because every expectation rests on its documented limits and messages.

@@ -1,6 +1,7 @@
 // Layouts made to hurt: includes that multiply, a layout file at the size limit, Default lists and
 // reports that multiply, margins that widen a text past what the text engine measures, and a list
-// long enough that dragging its thumb far overflows an int. Each has a defined outcome.
+// long enough that dragging its thumb far overflows an int. Each has a defined outcome. The limits
+// on included files, file size, Default lists and reports are met from both sides.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,7 +68,9 @@
     auto reader = [this](std::string_view file) {
       ReadResult r;
       auto it = files.find(std::string(file));
-      if (it != files.end()) {
+      if (it != files.end() && it->second.size() > kMaxLayoutBytes) {
+        r.status = ReadStatus::kTooLarge;  // the limit of SkinStore::ReadLayout
+      } else if (it != files.end()) {
         r.status = ReadStatus::kOk;
         r.bytes.assign(it->second.begin(), it->second.end());
       }
@@ -108,6 +111,41 @@
   EXPECT_EQ(dynamic_cast<Container*>(fine.root.get())->Count(), 8);
 }
 
+TEST_F(HostileLayout, WindowOfSixtyFourFilesStillBuilds) {
+  files["d.xml"] = "<Windows><Control/></Windows>";
+  const std::string include = "<Include source=\"d.xml\"/>";
+  std::string includes;
+  for (int i = 0; i < 63; ++i)
+    includes += include;
+  files["full.xml"] = "<Window><VerticalLayout>" + includes + "</VerticalLayout></Window>";
+  // 65 includes: past the limit with or without the window's own file.
+  files["over.xml"] =
+      "<Window><VerticalLayout>" + includes + include + include + "</VerticalLayout></Window>";
+
+  Layout full;
+  std::string error;
+  ASSERT_TRUE(Build("full.xml", full, error)) << error;
+  auto* root = dynamic_cast<Container*>(full.root.get());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Count(), 63);
+
+  Layout over;
+  EXPECT_FALSE(Build("over.xml", over, error));
+  EXPECT_EQ(error,
+            "Layout file 'd.xml': the window's layout files come to more than 64 files or 16 "
+            "MiB (includes in a loop?)");
+}
+
+TEST_F(HostileLayout, FileThatIncludesItselfIsNamedInTheError) {
+  files["loop.xml"] =
+      "<Window><VerticalLayout><Include source=\"again.xml\"/></VerticalLayout></Window>";
+  files["again.xml"] = "<Windows><Include source=\"again.xml\"/></Windows>";
+  Layout layout;
+  std::string error;
+  EXPECT_FALSE(Build("loop.xml", layout, error));
+  EXPECT_NE(error.find("again.xml"), std::string::npos) << error;
+}
+
 TEST_F(HostileLayout, LayoutAtTheSizeLimitReportsLinesWithoutRescanningTheFile) {
   // 4 MiB of one-line controls; the last one has an attribute to report.
   const std::string line = "<Control/>\n";
@@ -126,6 +164,26 @@
   ASSERT_EQ(layout.diagnostics.size(), 1u);
   EXPECT_EQ(FormatDiagnostic(layout.diagnostics.back()),
             "big.xml:" + std::to_string(lines) + ": unknown attribute 'y' on Control");
+}
+
+TEST_F(HostileLayout, LayoutOneByteOverTheSizeLimitIsRefused) {
+  // Blanks after the root element, so that only the size tells the two files apart.
+  std::string text = "<Window><VerticalLayout><Control/></VerticalLayout></Window>";
+  text.append(kMaxLayoutBytes - text.size(), ' ');
+  files["exact.xml"] = text;
+  files["over.xml"] = text + ' ';
+  files["outer.xml"] =
+      "<Window><VerticalLayout><Include source=\"over.xml\"/></VerticalLayout></Window>";
+
+  Layout exact;
+  std::string error;
+  EXPECT_TRUE(Build("exact.xml", exact, error)) << error;
+  for (const char* name : {"over.xml", "outer.xml"}) {
+    Layout refused;
+    error.clear();
+    EXPECT_FALSE(Build(name, refused, error)) << name;
+    EXPECT_NE(error.find("over.xml"), std::string::npos) << name << ": " << error;
+  }
 }
 
 TEST_F(HostileLayout, ReportsAndDefaultListsCannotMultiplyWithoutBound) {
@@ -162,6 +220,44 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->FixedWidth(), 5);
   EXPECT_EQ(label->FixedHeight(), 7);
+}
+
+TEST_F(HostileLayout, DefaultListsAndReportsAreCutRightPastTheirLimits) {
+  // 65 attributes: the whole list is ignored, not only its last entry.
+  std::string list = "width='5' ";
+  for (int i = 1; i < 65; ++i)
+    list += "height='7' ";
+  files["list.xml"] = "<Window><Default name=\"Label\" value=\"" + list +
+                      "\"/><VerticalLayout><Label name=\"l\"/></VerticalLayout></Window>";
+  Layout ignored;
+  std::string error;
+  ASSERT_TRUE(Build("list.xml", ignored, error)) << error;
+  ASSERT_EQ(ignored.diagnostics.size(), 1u);
+  EXPECT_EQ(FormatDiagnostic(ignored.diagnostics[0]),
+            "list.xml:1: Default with more than 64 attributes: ignored");
+  Control* label = FindControlByName(ignored.root.get(), "l");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->FixedWidth(), 0);
+  EXPECT_EQ(label->FixedHeight(), 0);
+
+  // 1000 problems are all listed; one more brings the notice.
+  std::string text = "<Window><VerticalLayout>\n";
+  for (int i = 0; i < 1000; ++i)
+    text += "<Control b=\"\"/>\n";
+  files["all.xml"] = text + "</VerticalLayout></Window>";
+  files["more.xml"] = text + "<Control b=\"\"/>\n</VerticalLayout></Window>";
+  Layout all;
+  ASSERT_TRUE(Build("all.xml", all, error)) << error;
+  ASSERT_EQ(all.diagnostics.size(), 1000u);
+  EXPECT_EQ(FormatDiagnostic(all.diagnostics.back()),
+            "all.xml:1001: unknown attribute 'b' on Control");
+  Layout more;
+  ASSERT_TRUE(Build("more.xml", more, error)) << error;
+  ASSERT_EQ(more.diagnostics.size(), 1001u);
+  EXPECT_EQ(FormatDiagnostic(more.diagnostics[999]),
+            "more.xml:1001: unknown attribute 'b' on Control");
+  EXPECT_EQ(FormatDiagnostic(more.diagnostics.back()),
+            "more.xml:1002: more problems follow: not listed");
 }
 
 TEST_F(HostileLayout, TextWiderThanTheTextEngineMeasuresWrapsAtItsWidest) {
@@ -248,6 +344,26 @@
   bar.OnMouseMove(e);
   EXPECT_EQ(list->ScrollPos(), 0);
   bar.OnMouseUp(e);
+
+  // From the top, as far up and then as far down.
+  thumb = bar.PartRect(ScrollBar::kThumb);
+  e.action = MouseAction::kDown;
+  e.pos = {thumb.left + 2, thumb.top + 2};
+  bar.OnMouseDown(e);
+  e.action = MouseAction::kMove;
+  e.pos.y = thumb.top + 2 - dy;
+  bar.OnMouseMove(e);
+  EXPECT_EQ(list->ScrollPos(), 0);
+  e.pos.y = thumb.top + 2 + dy;
+  bar.OnMouseMove(e);
+  EXPECT_EQ(list->ScrollPos(), list->ScrollRange());
+  bar.OnMouseUp(e);
+
+  // Positions set directly are clamped too.
+  list->SetScrollPos(INT_MIN);
+  EXPECT_EQ(list->ScrollPos(), 0);
+  list->SetScrollPos(INT_MAX);
+  EXPECT_EQ(list->ScrollPos(), list->ScrollRange());
 }
 
 }  // namespace
